The map flat cache tests say too little about the cache file itself. They check its total size and a few pixels, but not which lumps it holds, and a superseded cache only has to exist. Damaged caches are tried in three forms, although a cache is meant to be used only when it is whole. I want the tests to check the contents of the cache files lump by lump, and to show that a cache missing any one of its four lumps, holding a short flat, empty, reduced to its header or with a lump running past its end is refused and rendered again.

The cache WAD has a documented contract: it holds F_START, the flat at its full size, F_END and FLATSIZE, with every lump inside the file, and a file that breaks any of this must not be used. The present tests touch that contract only at a few points, and I want them to cover it properly.

The first test compares the mounted flat with the rendered one and checks that the file has `12u + 4 * 16 + MAPFLATSIZE + 15` bytes. That sum would also hold if two lumps had their names swapped or if the size text were a different 15-byte string on disk. The mounted lumps are compared, but they are reached by name through the lump directory, so the order on disk and the two markers are never looked at.

The test that changes the tile set and the tile map ends with two `FileIsPresent` calls for the older caches. A file that had been overwritten with the new flat, or truncated, would still be present. What matters about an older cache is that it still holds its own flat, and both flats are already at hand there as `before` and `newtiles`.

The damage test tries three files: one cut short by twenty bytes, one raw flat without any WAD structure, and one whose flat has another name. None of them is an otherwise sound WAD that lacks a required lump. If the check ignored a missing F_END or a missing FLATSIZE, all three cases would still pass.

I start with the reading side. `test::ReadWad` already turns a PWAD image into names and bytes in directory order, and `test::LumpNames` extracts the names. A fixture helper can therefore read a cache file, require the four names in order, require both markers to be empty, compare the flat, and compare the size text. I compare the flats with `==` inside `EXPECT_TRUE`, as the tests already do for mounted flats, because printing a mismatch of sixteen million bytes helps nobody.

The size text is built from the flat's name and `MAPFLATWORLDSIZE`, so it works for E4M9FLAT as well as for E1M1FLAT. The literal `E1M1FLAT=8192\r\n` stays in the first test next to the mounted lump. That keeps one expectation spelled out in full, and a change of the constant cannot go unnoticed.

The numbers 12, 16 and 4 appear today as bare offsets in two tests, and my new damage cases need them again. I give them names in the fixture, together with the start of the data. The value does not move: 12 plus 4 times 16 is 76, which is the flat's first byte both before and after. This is also where the reuse test flips a pixel.

That reuse test deserves one more check. It marks a byte in the cache, mounts again, and looks for the mark in the mounted flat. Its comment says the file is reused as it is, so I also compare the file on disk with the marked bytes. A start that mounted the marked flat and then rewrote the file would pass today and fails with the new check.

For the damage cases I move the round of writing, refusing, rendering again and checking into a fixture helper, because two tests now need it. The present loop compares the full bytes only once, after the last round, while the earlier rounds check just acceptance and size. With the comparison inside the helper, every round must restore the exact bytes of `good`. The size check stays, and `SCOPED_TRACE` carries the description that each expectation streamed before.

The table gains three files. An empty file has no header at all. A file of only the first 12 bytes announces four lumps whose directory is not there. The third is the good cache with one byte changed in the last directory entry: byte 1 of the size field becomes 1, so the size text claims 271 bytes instead of 15 and runs 256 bytes past the end. Nothing in the present table covers this last case, because the cut file also loses real data, whereas here all the bytes are present and only the directory is wrong.

The missing-lump cases need sound WADs, so I build them with `test::WriteWad` from the same four lumps and drop one at a time. Cutting bytes out of `good` by hand would mean rewriting the count and every position, and a mistake there would get the file refused for the wrong reason. For F_END, the result is a well-formed WAD of three lumps: F_START, E1M1FLAT and FLATSIZE. The present tests never present such a file. The new one requires `QB_IsMapFlatCache` to answer false for it and `QB_CheckMapFlats` to write the good cache over it.

Those refusals prove something only if the hand-built WAD is acceptable when it is complete. I therefore check first that the version with all four lumps is taken. Without that control, any unrelated difference in the built file could make each refusal pass. The same lumps also give the short flat: removing one pixel leaves 16777215 bytes in a WAD that is otherwise correct, which isolates the full-size rule from the rule about lumps lying inside the file.

The test with several sources can also say more. It shows that E1M1FLAT comes from the later WAD and E4M9FLAT from a file, but only through the mounted lumps. I check both cache files for their own flat and size text, and I check that the E1M1 cache is not accepted under the name E4M9FLAT. The two tile maps differ in cells 1 and 2, so their cache names should differ as well, barring a checksum collision.

The cost is run time and disk traffic, since each damage round writes and renders about 16 MB and there are now eleven rounds instead of three. I keep memory in check by building the missing-lump files one round at a time instead of holding them all in a table. I leave out a flat that is too long and two slots sharing one tile map, because I would have to guess the intended behaviour for both. All the new expectations follow from the documented contract of the cache, and the engine itself needs no change.

@@ -4,10 +4,12 @@
  * mounted lump, or both. Expected pixels come from rendering the same tile map directly, and
  * expected file names from the tile map and tile set held in the fixture. Those two buffers are
  * shared state: a change to them reaches the mounted data only after the WAD is written and
- * mounted again.
+ * mounted again. The cache files themselves are read back lump by lump, and the damaged ones are
+ * made either by changing the bytes of a good cache or by leaving lumps out of a well-formed WAD.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 class MapFlatCache : public test::TLumpDirectoryTest {
  protected:
+  // The layout of a cache WAD: the header, a directory entry for each of F_START, the flat, F_END
+  // and FLATSIZE, then the data. An entry is the position and the size, 4 bytes each, and the
+  // 8-byte name.
+  static constexpr size_t CACHEHEADERSIZE = 12;
+  static constexpr size_t CACHEENTRYSIZE = 16;
+  static constexpr size_t CACHELUMPS = 4;
+  static constexpr size_t CACHEDATASTART = CACHEHEADERSIZE + CACHELUMPS * CACHEENTRYSIZE;
+
   void SetUp() override {
     TLumpDirectoryTest::SetUp();
     tiles_ = LD_MakeTileSet();
@@ -76,6 +86,46 @@
     return flat;
   }
 
+  // The FLATSIZE text of a cache WAD.
+  static std::string SizeText(const std::string& flatname) {
+    return flatname + "=" + std::to_string(MAPFLATWORLDSIZE) + "\r\n";
+  }
+  // The bytes of a well-formed WAD of the lumps, for caches that lack something.
+  static std::vector<uint8_t> WadBytes(const std::vector<test::namedlump_t>& lumps) {
+    test::WriteWad("built.wad", lumps);
+    const std::string bytes = test::FileBytes("built.wad");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The cache file on disk holds the four lumps in order, with this flat and its size text.
+  static void ExpectCacheHolds(const std::string& cache, const std::string& flatname,
+                               const std::vector<uint8_t>& flat) {
+    SCOPED_TRACE(cache);
+    const std::string bytes = test::FileBytes(Host(cache));
+    const std::vector<test::wadlump_t> lumps =
+        test::ReadWad(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    const std::vector<std::string> names = {"F_START", flatname, "F_END", "FLATSIZE"};
+    ASSERT_EQ(test::LumpNames(lumps), names);
+    EXPECT_TRUE(lumps[0].data.empty());
+    EXPECT_TRUE(lumps[1].data == flat);
+    EXPECT_TRUE(lumps[2].data.empty());
+    EXPECT_EQ(lumps[3].Text(), SizeText(flatname));
+  }
+  // A damaged cache of E1M1FLAT is refused, and the next check writes the good one over it.
+  static void ExpectRemade(const std::string& cache, const std::vector<uint8_t>& good,
+                           const std::vector<uint8_t>& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The whole file is replaced, so nothing of an earlier round is left in it.
+    test::WriteFileBytes(Host(cache), damaged);
+    EXPECT_FALSE(QB_IsMapFlatCache(cache, "E1M1FLAT"));
+    QB_CheckMapFlats();
+    // Rendered again over it.
+    EXPECT_TRUE(QB_IsMapFlatCache(cache, "E1M1FLAT"));
+    EXPECT_EQ(FileSizeByName(cache), static_cast<int64_t>(good.size()));
+    const std::string written = test::FileBytes(Host(cache));
+    ASSERT_EQ(written.size(), good.size());
+    EXPECT_EQ(std::memcmp(written.data(), good.data(), good.size()), 0);
+  }
+
   std::vector<uint8_t> tiles_;
   std::vector<uint8_t> tilemap_;
 };
@@ -89,6 +139,8 @@
   const std::string cache = CacheName(tilemap_);
   ASSERT_TRUE(FileIsPresent(cache)) << cache;
   EXPECT_TRUE(QB_IsMapFlatCache(cache, "E1M1FLAT"));
+  // On disk: the flat between its markers, then its world size.
+  ExpectCacheHolds(cache, "E1M1FLAT", Rendered(tilemap_));
   // Mounted: the flat and its world size.
   EXPECT_TRUE(MountedFlat("E1M1FLAT") == Rendered(tilemap_));
   const int32_t sizes = W_CheckNumForName("FLATSIZE");
@@ -97,11 +149,10 @@
 
   // A second start reuses the cache file as it is: mark a pixel in it.
   std::string bytes = test::FileBytes(Host(cache));
-  // The sum is a 12-byte header, four directory entries of 16 bytes, the flat, and the 15
-  // characters of the FLATSIZE text checked above. The directory comes before the data, so the
-  // flat starts at byte 76.
-  EXPECT_EQ(bytes.size(), 12u + 4 * 16 + MAPFLATSIZE + 15);
-  const size_t pixel = 12 + 4 * 16;  // the flat's first byte
+  // The directory comes before the data and the markers have none, so the flat starts where the
+  // data does and only the FLATSIZE text follows it.
+  EXPECT_EQ(bytes.size(), CACHEDATASTART + MAPFLATSIZE + SizeText("E1M1FLAT").size());
+  const size_t pixel = CACHEDATASTART;  // the flat's first byte
   // XOR with a nonzero value is sure to change the byte. If the flat were rendered again, the
   // original pixel would return and the last check would fail.
   bytes[pixel] = static_cast<char>(bytes[pixel] ^ 0x55);
@@ -111,6 +162,8 @@
   const std::vector<uint8_t> reused = MountedFlat("E1M1FLAT");
   ASSERT_EQ(reused.size(), static_cast<size_t>(MAPFLATSIZE));
   EXPECT_EQ(reused[0], static_cast<uint8_t>(bytes[pixel]));
+  // The file keeps the mark too: it was read and not written again.
+  EXPECT_TRUE(test::FileBytes(Host(cache)) == bytes);
 }
 
 TEST_F(MapFlatCache, RemadeWhenTheTileSetOrTheTileMapChanges) {
@@ -144,9 +197,12 @@
   const std::vector<uint8_t> newmap = MountedFlat("E1M1FLAT");
   ASSERT_EQ(newmap.size(), static_cast<size_t>(MAPFLATSIZE));
   EXPECT_EQ(newmap[4095], tiles_[9 * MAPTILESIZE]);
-  // Both older caches stay.
+  // Both older caches stay, each with the flat it was made for.
   EXPECT_TRUE(FileIsPresent(first));
   EXPECT_TRUE(FileIsPresent(second));
+  ExpectCacheHolds(first, "E1M1FLAT", before);
+  ExpectCacheHolds(second, "E1M1FLAT", newtiles);
+  ExpectCacheHolds(CacheName(other), "E1M1FLAT", newmap);
 }
 
 TEST_F(MapFlatCache, OnlyAWholeCacheWadIsTaken) {
@@ -164,25 +220,50 @@
   std::vector<uint8_t> othername = good;
   // Skips the header, the first directory entry, and the position and size fields of the second,
   // which reaches the 8-byte lump name.
-  std::memcpy(othername.data() + 12 + 16 + 8, "E2M2FLAT", 8);
+  std::memcpy(othername.data() + CACHEHEADERSIZE + CACHEENTRYSIZE + 8, "E2M2FLAT", 8);
+  const std::vector<uint8_t> empty;
+  // The header still announces four lumps, but their directory is gone.
+  const std::vector<uint8_t> header(good.begin(), good.begin() + CACHEHEADERSIZE);
+  std::vector<uint8_t> pastend = good;
+  // Byte 1 of the size field in the last directory entry: the size text claims 271 bytes instead
+  // of 15, which is more than the file has left.
+  pastend[CACHEHEADERSIZE + (CACHELUMPS - 1) * CACHEENTRYSIZE + 4 + 1] = 1;
   struct Case {
     const char* what;
     const std::vector<uint8_t>* bytes;
   };
-  const Case cases[] = {{"cut short", &cut}, {"a raw flat", &raw}, {"another flat's cache", &othername}};
-  for (const Case& c : cases) {
-    // Each round replaces the whole cache left by the round before, so the damage is new every
-    // time.
-    test::WriteFileBytes(Host(cache), *c.bytes);
-    EXPECT_FALSE(QB_IsMapFlatCache(cache, "E1M1FLAT")) << c.what;
-    QB_CheckMapFlats();
-    // Rendered again over it.
-    EXPECT_TRUE(QB_IsMapFlatCache(cache, "E1M1FLAT")) << c.what;
-    EXPECT_EQ(FileSizeByName(cache), static_cast<int64_t>(good.size())) << c.what;
-  }
-  const std::string written = test::FileBytes(Host(cache));
-  ASSERT_EQ(written.size(), good.size());
-  EXPECT_EQ(std::memcmp(written.data(), good.data(), good.size()), 0);
+  const Case cases[] = {{"cut short", &cut},
+                        {"a raw flat", &raw},
+                        {"another flat's cache", &othername},
+                        {"an empty file", &empty},
+                        {"the header alone", &header},
+                        {"a lump past the end", &pastend}};
+  for (const Case& c : cases) ExpectRemade(cache, good, *c.bytes, c.what);
+}
+
+TEST_F(MapFlatCache, ACacheWadLackingALumpOrAPixelIsRemade) {
+  WriteData("data.wad", {{"E1M1_DAT", Map(tilemap_)}});
+  Mount({"data.wad"});
+  const std::string cache = CacheName(tilemap_);
+  MakeFolderPath("DATA\\WADS");
+  const std::vector<uint8_t> flat = Rendered(tilemap_);
+  const std::vector<uint8_t> good = QB_MapFlatCacheWad("E1M1FLAT", flat.data());
+  const std::vector<test::namedlump_t> whole = {{"F_START", ""},
+                                                {"E1M1FLAT", std::string(flat.begin(), flat.end())},
+                                                {"F_END", ""},
+                                                {"FLATSIZE", SizeText("E1M1FLAT")}};
+  // With all four lumps the built WAD is taken, so each refusal below is due to what is left out.
+  test::WriteFileBytes(Host(cache), WadBytes(whole));
+  EXPECT_TRUE(QB_IsMapFlatCache(cache, "E1M1FLAT"));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<test::namedlump_t> rest = whole;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRemade(cache, good, WadBytes(rest), "without " + whole[i].name);
+  }
+  // Every lump is there and lies inside the file, but the flat lacks its last pixel.
+  std::vector<test::namedlump_t> shortflat = whole;
+  shortflat[1].bytes.pop_back();
+  ExpectRemade(cache, good, WadBytes(shortflat), "a flat one pixel short");
 }
 
 TEST_F(MapFlatCache, TheLastTileMapLumpWinsThenFilesAndOnlyTheRightSize) {
@@ -205,6 +286,10 @@
   EXPECT_TRUE(MountedFlat("E1M1FLAT") == Rendered(later));
   // A tile map file serves a slot no lump has.
   EXPECT_TRUE(MountedFlat("E4M9FLAT") == Rendered(file));
+  // Each slot has a cache file of its own, which does not serve the other slot.
+  ExpectCacheHolds(CacheName(later), "E1M1FLAT", Rendered(later));
+  ExpectCacheHolds(CacheName(file), "E4M9FLAT", Rendered(file));
+  EXPECT_FALSE(QB_IsMapFlatCache(CacheName(later), "E4M9FLAT"));
   EXPECT_EQ(W_CheckNumForName("E2M3FLAT"), -1);
   EXPECT_EQ(W_CheckNumForName("E3M3FLAT"), -1);
 }
